When the map is zoomed in on a small part of a long track, the live layer and the stored layer still paint every line and time label they select, including those far outside the picture. A stored day can hold up to 25000 points, so most of each redraw is wasted. Both layers should paint only what can appear in the picture. The visible result must stay the same, including which points get a label. The info label's distance, driving time and standing time must still cover the whole stored track, however little of it is in view.

Both layers turn each point of their range into window pixels and call `linie` for each neighbouring pair, whatever the coordinates are. `linie` builds a `QPen`, sets it and calls `drawLine` without asking where the two ends lie. The stored layer does this for each pair with the same track number, and `kTrackPunkteGrenze` allows 25000 points in one load.

The labels cost more per piece than the lines. A due label is formatted with `toString` and then drawn twice in the live layer and three times in the stored layer. `mittigerText` lays the text out in a rectangle of 1000 by 1000 pixels each time. None of this depends on whether the label lies in the picture.

The stored layer does check `imBild` before it draws, but that check compares the bounding box of the whole track with the view. A day's trip across a region passes as soon as its box overlaps a view of a single village. After that, everything is painted. The decision has to be made for each line and each label.

I put this decision into a small class, `TrackMaler`, which holds the painter, the line width and the visible rectangle, and which takes over `linie` and `mittigerText`. The alternative is a test in front of each call in both loops, plus the two joining lines to the GPS position and to the first live point. That makes four places for lines and two for labels, and each would need the right margin. With the class, no call can forget the test.

For the visible rectangle I could use `SichtBox`, as `imBild` does, but it is measured in 1/100000 degree and the map can be rotated. A margin for the pen width or the text height is awkward in that unit. The lines already exist in window pixels, so I compare there. I take the painter's `viewport()` and map it back through the inverse of `combinedTransform()`, which also covers a scaled or rotated painter.

Two cases have no usable rectangle. A `QPicture` reports no size when painting on it begins, and a transform may not be invertible. In both cases `begrenzt_` stays false and everything is painted as today. The viewport normally spans the whole device. I assume that the compositor does not set a smaller one, and that still has to be checked.

For a line, I compare the box around its two ends, widened by the full line width on each side. The round ends reach only half the width, so the other half leaves room for antialiasing. Take a picture 800 pixels wide and a width of 8. A line from x = -400 to x = -390 has its right edge at -382 after widening and is skipped, whereas today it is passed to `drawLine`. A line from x = -5 to x = -3 reaches 5 after widening and is still drawn, which is right because its round end touches x = 1.

A long diagonal can pass a corner of the picture while its box overlaps it. Such a line is drawn although nothing of it shows, which costs time but no correctness. An exact intersection test would add code for a rare case. The comparison skips a line only when its box lies strictly outside on one side, so a line whose two ends lie on opposite sides of the picture is kept.

For a label, I want to decide before the text is formatted. Both formats give exactly one character per format character, and none of these characters is wider than the line height. The format's length times the line height, taken to each side, is therefore about twice what the centred text needs. With a line height of 15 pixels, the 14 characters of `dd.MM. - HH:mm` give a reach of 210 pixels. A label at x = -300 ends at -90 at the latest and is skipped; one at x = -40 is still painted.

The choice of labels must not depend on visibility. `faellig` compares each point with the last labelled one, so if a label outside the picture did not update `zuletzt`, the labels inside would shift to other points while the map is moved. I therefore keep the assignment to `zuletzt` in the loops, before the call that may skip the painting. The conversion to pixels also stays for each point, because the thinning needs it.

The stored layer sums distance, gaps and standing time in the same loop that draws. The totals would survive the change even there, but a loop that both measures everything and paints only a part invites a later mistake, such as an early `continue`. I move the sums to `messe`, which takes the whole point list and knows nothing of the picture. It visits the same pairs in the same order, so the floating-point sum of `distanzKm` is the same.

An example pins down the arithmetic. Suppose points of track 1 lie at 08:00 and 09:00, and points of track 2 at 09:30 and 10:00. The span is 7200 seconds and the gap 1800, so `fahrMinuten` is 90 both today and with `messe`. A single point leaves the loop unused and gives 0. The sums are now worked out only when `info` is set, since nothing else reads them.

The result of `zeichne` stays true once the layer gets as far as drawing, even if no line or label lies in the picture. Making it depend on what was painted would change the answer for callers. I word the file comment accordingly. One side effect remains: the pen left on the painter may differ when the last line or label is skipped. The other layers probably set their own pen, as these two do, but I should check that.

A test should paint a track that runs far beyond a small image and compare the pixels with the same part of a much larger image, with the same view. It should also count the drawing calls on a recording device, including one line just inside the margin and one just outside. A further case should move most of the track out of view and expect unchanged values in `info`. Another should record to a `QPicture` and expect all lines to be there.

@@ -2,9 +2,10 @@
  * Draws two track layers on the map: the live track, which fades towards its older points and ends
  * at the GPS position, and a stored track chosen by day and number. Both turn track points into
  * window pixels, join neighbours with lines and add time labels thinned out by time and distance.
- * The stored layer loads its points when needed, draws them and sums distance, gaps and standing
- * time in the same pass, then hands the totals to the `info` callback. A false result means that
- * nothing was drawn.
+ * Lines and labels that lie wholly outside the picture are not painted. The stored layer loads its
+ * points when needed and draws them, then sums distance, gaps and standing time over the whole
+ * track, in view or not, and hands the totals to the `info` callback. A false result means that
+ * nothing was drawn; a true one does not promise that a part of the track lies in the picture.
  */
 #include "main/mapwindow/track_page/track_ebenen.h"
 
@@ -15,8 +16,12 @@
 #include "main/shell/gps_values/gps_fix.h"
 #include "tracks/track_point.h"
 
+#include <QFontMetrics>
 #include <QPen>
-
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -41,19 +46,67 @@
 
 QColor trackFarbe(const TrackAuswahl& auswahl) { return colourOf(auswahl.trackFarbe, false); }
 
-void linie(QPainter& maler, const QColor& farbe, float breite, BildPunkt a, BildPunkt b) {
-  maler.setPen(QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  maler.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
-}
-
-// A text centred horizontally below (x, y).
-void mittigerText(QPainter& maler, const QColor& farbe, float x, float y, const QString& text) {
-  maler.setPen(farbe);
-  // Reaches 500 pixels to each side so that centring falls on x: for x = 300 it runs from -200 to
-  // 800.
-  const QRectF flaeche(x - 500, y, 1000, 1000);
-  maler.drawText(flaeche, Qt::AlignHCenter | Qt::AlignTop, text);
-}
+// Paints the lines and time labels of one layer and leaves out those wholly outside the picture.
+class TrackMaler {
+ public:
+  TrackMaler(QPainter& maler, const QFont& schrift, float breite) : maler_(maler), breite_(breite) {
+    maler_.setFont(schrift);
+    textHoehe_ = std::max(1, maler_.fontMetrics().height());
+    // The viewport is measured on the device, the points in the painter's own coordinates. A
+    // device without a size, such as a QPicture, sets no bounds: everything is painted then.
+    bool umkehrbar = false;
+    const QTransform zurueck = maler_.combinedTransform().inverted(&umkehrbar);
+    const QRectF geraet(maler_.viewport());
+    begrenzt_ = umkehrbar && !geraet.isEmpty();
+    if (begrenzt_) bild_ = zurueck.mapRect(geraet);
+  }
+
+  void linie(const QColor& farbe, BildPunkt a, BildPunkt b) {
+    // The round ends reach half the width; the other half leaves room for antialiasing.
+    if (unsichtbar(std::min(a.x, b.x) - breite_, std::min(a.y, b.y) - breite_, std::max(a.x, b.x) + breite_,
+                   std::max(a.y, b.y) + breite_)) {
+      return;
+    }
+    maler_.setPen(QPen(farbe, breite_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    maler_.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+  }
+
+  // A time centred horizontally below (x, y), with an edge on the left when `rand` is valid.
+  void zeitText(const QDateTime& zeit, const QString& format, float x, float y, const QColor& rand = QColor()) {
+    // Judged before the time is formatted: the text has as many characters as the format, none
+    // wider than the line is high, so this reaches about twice as far as the text.
+    const double reichweite = static_cast<double>(format.size()) * textHoehe_;
+    if (unsichtbar(x - reichweite, y - textHoehe_, x + reichweite, y + 2 * textHoehe_)) return;
+    const QString text = zeit.toString(format);
+    if (rand.isValid()) mittigerText(rand, x - 1, y, text);
+    // White goes before black, shifted by one pixel, so that the black text on top stays readable
+    // on dark ground.
+    mittigerText(Qt::white, x + 1, y + 1, text);
+    mittigerText(Qt::black, x, y, text);
+  }
+
+ private:
+  // Whether the box lies strictly beyond one side of the picture.
+  bool unsichtbar(double links, double oben, double rechts, double unten) const {
+    return begrenzt_ &&
+           (rechts < bild_.left() || links > bild_.right() || unten < bild_.top() || oben > bild_.bottom());
+  }
+
+  // A text centred horizontally below (x, y).
+  void mittigerText(const QColor& farbe, float x, float y, const QString& text) {
+    maler_.setPen(farbe);
+    // Reaches 500 pixels to each side so that centring falls on x: for x = 300 it runs from -200
+    // to 800.
+    const QRectF flaeche(x - 500, y, 1000, 1000);
+    maler_.drawText(flaeche, Qt::AlignHCenter | Qt::AlignTop, text);
+  }
+
+  QPainter& maler_;
+  float breite_;
+  int textHoehe_ = 1;
+  bool begrenzt_ = false;
+  QRectF bild_;  // the picture in the painter's coordinates
+};
 
 QFont schrift(const TrackAuswahl& auswahl, float groesse) {
   QFont f(auswahl.schriftName);
@@ -75,15 +128,42 @@
   }
 };
 
+// Sums a stored track of at least one point for the info label, whatever part of it is in view.
+TrackInfoWerte messe(const QList<TrackPointRecord>& punkte) {
+  TrackInfoWerte werte;
+  qint64 lueckenSek = 0;
+  qint64 standSek = 0;
+  for (qsizetype i = 1; i < punkte.size(); ++i) {
+    const TrackPointRecord& vorher = punkte[i - 1];
+    const TrackPointRecord& p = punkte[i];
+    const qint64 sekunden = vorher->Zeit().secsTo(p->Zeit());
+    if (p->TrackNr() != vorher->TrackNr()) {
+      // The time between two tracks is kept out of the driving time.
+      lueckenSek += sekunden;
+      continue;
+    }
+    const double km = SystemAPI::Entfernung(vorher->Y(), vorher->X(), p->Y(), p->X());
+    werte.distanzKm += km;
+    // Counts as standing when the step is under 10 metres and the earlier point had speed 0.
+    if (km < kStillstandKm && vorher->kmh() == 0) standSek += sekunden;
+  }
+  werte.start = punkte.front()->Zeit();
+  werte.ende = punkte.back()->Zeit();
+  // Only the gaps are taken off, so standing time is included: 08:00 to 10:00 with a 30 minute gap
+  // gives 90 minutes. A single point gives 0.
+  werte.fahrMinuten = static_cast<double>(werte.start.secsTo(werte.ende) - lueckenSek) / 60;
+  werte.standMinuten = static_cast<double>(standSek) / 60;
+  return werte;
+}
+
 }  // namespace
 
 bool LiveTrackEbene::zeichne(KartenMalKontext& kontext) {
   if (live_ == nullptr || live_->Count() == 0 || auswahl_.GrafikModus == kGdiAus) return false;
   const bool debug = log_.DebugModus();
   if (debug) log_.DebugAusgabe(QString(), QStringLiteral("Err: 0 / Start Map Track"));
-  QPainter& maler = kontext.maler;
   const float s = kontext.symbolMass;
-  const float breite = s / 10 + 2;
+  TrackMaler zeichner(kontext.maler, schrift(auswahl_, s / 8 + 5), s / 10 + 2);
   const QList<TrackPointRecord> punkte = live_->NewEnum();
   const int anzahl = static_cast<int>(punkte.size());
   // Counts from 1, so the list index is one less. Of 250 points the last 100 are drawn, from 151
@@ -95,22 +175,18 @@
   };
   BildPunkt vorher = pixel(punkte[erster - 1]);
   Beschriftung zuletzt;
-  maler.setFont(schrift(auswahl_, s / 8 + 5));
   for (int n = erster + 1; n <= anzahl; ++n) {
     const TrackPointRecord& p = punkte[n - 1];
     const BildPunkt hier = pixel(p);
     // Older points are more transparent: with 250 points the newest gets v = 50 and alpha 205,
     // point 152 gets v = 109 and alpha 146. The divisor is the whole count, not the part drawn.
     const int v = static_cast<int>(std::lround((anzahl - n) * 150.0 / anzahl + 50));
-    linie(maler, mitAlpha(farbe, 255 - v), breite, hier, vorher);
+    zeichner.linie(mitAlpha(farbe, 255 - v), hier, vorher);
     // The last two points get no label, and small symbol sizes get none at all.
     if (n <= anzahl - 2 && s > 13 && zuletzt.faellig(p->Zeit(), hier, 60, 30)) {
+      // Noted even for a label outside the picture, so that moving the map changes no choice.
       zuletzt = {p->Zeit(), hier};
-      const QString zeit = p->Zeit().toString(QStringLiteral("HH:mm"));
-      // White goes first, shifted by one pixel, so that the black text on top stays readable on
-      // dark ground.
-      mittigerText(maler, Qt::white, hier.x + 1, hier.y + s / 8 + 1, zeit);
-      mittigerText(maler, Qt::black, hier.x, hier.y + s / 8, zeit);
+      zeichner.zeitText(p->Zeit(), QStringLiteral("HH:mm"), hier.x, hier.y + s / 8);
     }
     vorher = hier;
   }
@@ -118,7 +194,7 @@
                                                     static_cast<float>(fix_.Breite), BildModus::Fensterpixel);
   // With a single live point the loop draws nothing and this line runs from that point to the GPS
   // position.
-  linie(maler, mitAlpha(farbe, kLiveAnschlussAlpha), breite, vorher, gps);
+  zeichner.linie(mitAlpha(farbe, kLiveAnschlussAlpha), vorher, gps);
   if (debug) log_.DebugAusgabe(QString(), QStringLiteral("Err: 0 / Start Map Track OK"));
   return true;
 }
@@ -158,15 +234,11 @@
   }
   if (daten_.Count() == 0 || auswahl_.GrafikModus == kGdiAus || !imBild(kontext.ansicht)) return false;
 
-  QPainter& maler = kontext.maler;
-  maler.setFont(schrift(auswahl_, s / 10 + 5));
+  TrackMaler zeichner(kontext.maler, schrift(auswahl_, s / 10 + 5), breite);
   const QList<TrackPointRecord> punkte = daten_.NewEnum();
   const auto pixel = [&](const TrackPointRecord& p) {
     return kontext.ansicht.KoordZuBild(p->X(), p->Y(), BildModus::Fensterpixel);
   };
-  TrackInfoWerte werte;
-  qint64 lueckenSek = 0;
-  qint64 standSek = 0;
   Beschriftung zuletzt;
   TrackPointRecord vorher = punkte.front();
   BildPunkt vorherPixel = pixel(vorher);
@@ -174,15 +246,9 @@
     const TrackPointRecord& p = punkte[i];
     const BildPunkt hier = pixel(p);
     if (p->TrackNr() == vorher->TrackNr()) {
-      linie(maler, farbe, breite, hier, vorherPixel);
-      const double km = SystemAPI::Entfernung(vorher->Y(), vorher->X(), p->Y(), p->X());
-      werte.distanzKm += km;
-      // Counts as standing when the step is under 10 metres and the earlier point had speed 0.
-      if (km < kStillstandKm && vorher->kmh() == 0) standSek += vorher->Zeit().secsTo(p->Zeit());
+      zeichner.linie(farbe, hier, vorherPixel);
     } else {
-      // A new track number starts a new piece: no line joins the two, and the time between them is
-      // kept out of the driving time.
-      lueckenSek += vorher->Zeit().secsTo(p->Zeit());
+      // A new track number starts a new piece in its own colour: no line joins the two.
       // The second modulo keeps the index within 0 to 6 even for a number below 1: track 9 gives
       // 1, track 0 gives 6.
       const int index = ((p->TrackNr() - 1) % 7 + 7) % 7;
@@ -190,12 +256,9 @@
       farbe.setAlpha(kTrackAlpha);
     }
     if (s > 10 && zuletzt.faellig(p->Zeit(), vorherPixel, 80, 70)) {
+      // Noted even for a label outside the picture, as in the live layer.
       zuletzt = {p->Zeit(), vorherPixel};
-      const QString text = p->Zeit().toString(QStringLiteral("dd.MM. - HH:mm"));
-      const float unten = hier.y + s / 10;
-      mittigerText(maler, farbe, hier.x - 1, unten, text);
-      mittigerText(maler, Qt::white, hier.x + 1, unten + 1, text);
-      mittigerText(maler, Qt::black, hier.x, unten, text);
+      zeichner.zeitText(p->Zeit(), QStringLiteral("dd.MM. - HH:mm"), hier.x, hier.y + s / 10, farbe);
     }
     vorher = p;
     vorherPixel = hier;
@@ -204,17 +267,14 @@
   // point if both carry the same track number.
   if (auswahl_.CTrackAll && live_ != nullptr && live_->Count() > 0) {
     const TrackPointRecord ersterLive = live_->Item(1);
-    if (ersterLive->TrackNr() == vorher->TrackNr()) linie(maler, farbe, breite, vorherPixel, pixel(ersterLive));
-  }
-
-  werte.start = punkte.front()->Zeit();
-  werte.ende = vorher->Zeit();
-  // Only the gaps are taken off, so standing time is included: 08:00 to 10:00 with a 30 minute gap
-  // gives 90 minutes. A single point gives 0.
-  werte.fahrMinuten = static_cast<double>(werte.start.secsTo(werte.ende) - lueckenSek) / 60;
-  werte.standMinuten = static_cast<double>(standSek) / 60;
-  werte.grenzeErreicht = daten_.Count() >= kTrackPunkteGrenze;
-  if (info) info(werte);
+    if (ersterLive->TrackNr() == vorher->TrackNr()) zeichner.linie(farbe, vorherPixel, pixel(ersterLive));
+  }
+
+  if (info) {
+    TrackInfoWerte werte = messe(punkte);
+    werte.grenzeErreicht = daten_.Count() >= kTrackPunkteGrenze;
+    info(werte);
+  }
   return true;
 }
 
